When loading or saving the substrate grid fails, the error text is only what the database driver says. It does not tell whether reading, deleting, inserting or committing failed. For a refused insert it does not say which paper row was refused, or that a text which is not a whole number went to the table as NULL.

The error text should name the step that failed, followed by the driver's reason when there is one. For a refused row it should also give the row's number in the grid, its name and the values sent, so the user can find and correct it.

Both load and save report failure through an optional error string, and today that string is the driver's text and nothing else. In load it is query.lastError().text(). In save it is the text from the failed delete, the text from the failed insert, or db.lastError().text() when no statement failed but the commit did. The caller receives a reason without a place.

The missing place hurts most in the insert loop. Save sends one insert for each row whose name is not blank, and when the table refuses one of them, the text from insert.lastError() says at best which rule was broken. With a dozen papers in the grid, the user has to guess which row caused it.

There is a second blind spot in the same loop. A number column whose text is not a whole number is bound as NULL without any remark. If the table refuses NULL, the driver complains about a missing value, while the user is looking at a cell that visibly contains something. The error text should therefore show what was sent, and where that differs from a non-blank entry, it should show the entry as well.

Take a grid whose row 2 is blank and whose row 3 holds Art, 5, 12a and 4, and assume a table that does not accept NULL in Prealarm. Under the present lines, error receives only the driver's complaint. Under the new lines it reads: Writing row 3 "Art", Alarm 5, Prealarm NULL (entered "12a"), AvCount 4 failed, then a colon and that same complaint.

Validation marks such a text as wrong, and ConfigModel calls validate on this grid, so that particular input probably seldom reaches save. A more ordinary case is two rows named Art in a table that demands unique names. Both rows can have perfectly good numbers, and the present text does not single out the second one. The new text gives its row number, its name and its three numbers.

The row number has to be the one on the screen. Blank rows are skipped in the loop, so a counter of inserted rows would call the row in my first example row 2 and send the user to an empty line. Column 0 of the row already carries the grid number, and a failed save returns before setRows is called, so the number in the text still matches the grid afterwards. That is why rowText reads row[0] and does not count by itself.

I want the described values and the bound values to come from one place. If rowText repeated the conversion rules on its own, a later change to the binding could make the error text claim something that was never sent. So storedValue becomes the single answer to what a data column stores: the trimmed name for column 1, and an integer or a null QVariant for the others. The insert then binds columns 1 to 4 through it in order, which matches the column list of the statement, so what is stored stays the same as now.

The remark about the entry appears only when the value is NULL and the trimmed text is not empty. An empty AvCount cell is simply described as NULL, because there is nothing typed to point at. An entry such as " 12 " is described as 12, since it converts and 12 is what the table receives.

The name and the entry are free text typed by the user, so they may contain a percent sign followed by a digit. I pass the row number and the name to a single arg call with two arguments, because chained calls would replace such a marker inside the text inserted first. The remark about an entry is formatted separately and then appended, so it cannot disturb the rest either.

Prepare deserves attention too. Both load and the insert ignore its result and go straight to exec. With a driver that checks the statement during prepare, a missing table or column is already known at that point, and the following exec probably replaces that reason with a less useful one. Since the purpose is a text that explains the failure, I let a failed prepare count as the failure and do not call exec after it, so lastError still holds what prepare reported. The return value is false either way, because a statement that cannot be prepared cannot be expected to execute.

The commit needs its own text. At present, failure stays empty when only the commit fails, and the final assignment falls back to db.lastError(). I fill failure at the commit itself, while the step is known. After that, each path in save that sets ok to false also sets a non-empty failure, because failureText returns at least the step followed by the word failed, even when the driver gives no reason. The fallback in the final assignment then has no case left to serve, and error can take failure directly.

I considered handing back a structured result with a step, a row index and a reason. That would let a form jump to the row, but it would change the signatures of load and save and so touch their callers. The string that exists is enough to make the failure understandable, and a caller that passes no error pointer notices no difference. The texts are English, which fits the table and column names they quote. If a caller compares the error with an exact driver text, it would have to be adapted; I consider that unlikely, as driver texts differ between databases, but it still has to be checked.

The order of work in save does not move. The delete comes first, a failed delete still prevents the inserts, the first failed insert still stops further ones, and the commit or rollback follows under the same conditions. Because no insert runs once ok is false, failure is never overwritten by a later row, so the text always concerns the first thing that went wrong.

Tests should pin down the parts of the text that belong to this class and leave the driver's wording alone. One test can save a grid with a blank row between two papers of the same name into a table with a unique name column, and expect the error to contain row 3 and the name. Another can use a table that refuses NULL and expect both NULL and the typed entry in the text. A load from a database without the table should return false with an error that starts with Reading table Paper. In the two save cases it is also worth checking that the grid still has its blank row.

@@ -3,12 +3,15 @@
  * Paper table. Column 0 is renumbered from 1 after every change made through setCell and setRows,
  * so it always matches the row position. validate computes a per-cell colour and a single message
  * number. load and save move only the data columns 1 to 4, and save keeps only rows whose name
- * column is non-blank.
+ * column is non-blank. When either of them fails, its error text names the step that failed before
+ * the driver's reason; for a row that cannot be written it also gives the row number and the values
+ * sent to the table.
  */
 #include "PaperGrid.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <optional>
 
 namespace tintor
@@ -30,6 +33,47 @@
 bool counted(const PaperGrid::Row &row)
 {
     return !row[1].trimmed().isEmpty();
+}
+
+// The value save writes for a data column: the name trimmed, a number column as an integer, or NULL
+// when its text is not a whole number.
+QVariant storedValue(const PaperGrid::Row &row, int column)
+{
+    const QString &text = row[static_cast<size_t>(column)];
+    if (column == 1)
+        return text.trimmed();
+    const std::optional<int> n = wholeNumber(text);
+    return n ? QVariant(*n) : QVariant();
+}
+
+// Describes a row by its number in the grid and the values sent to the table, for example:
+// row 3 "Art", Alarm 5, Prealarm NULL (entered "12a"), AvCount 4
+QString rowText(const PaperGrid::Row &row)
+{
+    const QStringList numberColumns { QStringLiteral("Alarm"), QStringLiteral("Prealarm"),
+        QStringLiteral("AvCount") };
+    // One arg call for both texts, so a "%1" typed into the name is left alone.
+    QString text = QStringLiteral("row %1 \"%2\"").arg(row[0], storedValue(row, 1).toString());
+    for (int column = 2; column <= 4; ++column) {
+        const QVariant value = storedValue(row, column);
+        text += QStringLiteral(", ") + numberColumns[column - 2] + QStringLiteral(" ");
+        text += value.isNull() ? QStringLiteral("NULL") : value.toString();
+        // The cell on the screen is not empty, so the text that became NULL is shown as well.
+        const QString entered = row[static_cast<size_t>(column)].trimmed();
+        if (value.isNull() && !entered.isEmpty())
+            text += QStringLiteral(" (entered \"%1\")").arg(entered);
+    }
+    return text;
+}
+
+// "<step> failed: <reason>", or without the reason when the driver gives none; never empty.
+QString failureText(const QString &step, const QSqlError &error)
+{
+    QString text = step + QStringLiteral(" failed");
+    const QString reason = error.text().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -131,10 +175,11 @@
 {
     QSqlQuery query(db);
     // The query's columns 0 to 3 fill grid columns 1 to 4, which is why column - 1 is used below.
-    query.prepare(QStringLiteral("select Paper,Alarm,Prealarm,AvCount from Paper"));
-    if (!query.exec()) {
+    // exec is not called after a failed prepare, so lastError keeps the reason prepare gave.
+    if (!query.prepare(QStringLiteral("select Paper,Alarm,Prealarm,AvCount from Paper"))
+        || !query.exec()) {
         if (error)
-            *error = query.lastError().text();
+            *error = failureText(QStringLiteral("Reading table Paper"), query.lastError());
         return false;
     }
     std::vector<Row> rows;
@@ -157,7 +202,10 @@
     // All old rows are deleted first; if that fails, no insert is tried, but the counted rows are
     // still collected so the loop keeps its shape.
     bool ok = clear.exec(QStringLiteral("delete from Paper"));
-    QString failure = ok ? QString() : clear.lastError().text();
+    // Set together with every ok = false, so a failed save always has a text.
+    QString failure;
+    if (!ok)
+        failure = failureText(QStringLiteral("Deleting the old rows of table Paper"), clear.lastError());
     std::vector<Row> kept;
     for (const Row &row : rows_) {
         if (!counted(row))
@@ -166,30 +214,31 @@
         if (!ok)
             continue;
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("insert into Paper (Paper,Alarm,Prealarm,AvCount) values (?,?,?,?)"));
-        // The name is stored trimmed; each number column is bound as an integer, or as NULL when
-        // its text is not a whole number.
-        insert.addBindValue(row[1].trimmed());
-        for (int column = 2; column <= 4; ++column) {
-            const std::optional<int> n = wholeNumber(row[static_cast<size_t>(column)]);
-            insert.addBindValue(n ? QVariant(*n) : QVariant());
-        }
-        if (!insert.exec()) {
+        const bool prepared = insert.prepare(
+            QStringLiteral("insert into Paper (Paper,Alarm,Prealarm,AvCount) values (?,?,?,?)"));
+        // Grid columns 1 to 4 are bound in the order of the statement's column list.
+        for (int column = 1; column < columns; ++column)
+            insert.addBindValue(storedValue(row, column));
+        if (!prepared || !insert.exec()) {
             ok = false;
-            failure = insert.lastError().text();
+            // The row number is the one on the screen, which a failed save does not change.
+            failure = failureText(QStringLiteral("Writing ") + rowText(row), insert.lastError());
         }
     }
     // Commit only when every statement succeeded; any failure rolls back so the table keeps its
     // old rows.
     if (transaction) {
-        if (ok)
+        if (ok) {
             ok = db.commit();
-        else
+            if (!ok)
+                failure = failureText(QStringLiteral("Committing table Paper"), db.lastError());
+        } else {
             db.rollback();
+        }
     }
     if (!ok) {
         if (error)
-            *error = failure.isEmpty() ? db.lastError().text() : failure;
+            *error = failure;
         return false;
     }
     // Only after a successful save does the grid drop its uncounted rows and renumber, so a failed
